The `ApplyWindow` tests barely exercise the `fraction` argument. A single Hanning case uses a value below one, and it checks the outermost samples and the flat middle but none of the weights in between. Nothing pins down a taper length that is not a whole number, a fraction above one, or one too small to taper any sample, although `spectral/window.h` documents all of these. Please cover them for Hanning and Hamming, and confirm that the None and Slepian windows are unaffected by a fraction of 0.5. Existing checks must stay as strict as they are.

The contract in `spectral/window.h` gives the taper length as m = trunc(fraction·n/2), kept within 0 … n/2. Samples i < m and their mirrors n−1−i get the cosine weight, and the samples between them are copied. So `fraction` decides the shape of the Hanning and Hamming windows as much as the type does. In the tests, however, `Weights` passes a fixed 1.0 to `ApplyWindow`, so every case built on that helper sees only the full-length taper.

The one case that goes below one is `FractionBelowOneTapersOnlyTheEnds`, with 20 samples and a fraction of 0.5. It requires `out[0]` and `out[19]` to be 0.0 and samples 5 to 14 to be 1.0. Samples 1 to 4 and 15 to 18 are never looked at, and Hamming is not tried at all.

That gap is large enough to hide a real mistake. With m = 5, the Hanning weight of sample 4 is 0.5·(1 + cos(−π/5)), about 0.9045. Suppose the loop stopped at 5 samples but the cosine still used half the record, 10, as its length. Sample 4 would then get 0.5·(1 + cos(−0.6π)), about 0.3455. Sample 0 would still be zero and the middle would still be one, so the present assertions would pass. The window would jump from roughly 0.35 to 1, which is the kind of step a taper exists to avoid.

The same case cannot say anything about truncation, because 0.5·20/2 is exactly 5. With 10 samples and a fraction of 0.5 the product is 2.5, so m has to be 2: sample 1 gets a Hanning weight of 0.5 and sample 2 is copied with weight 1. If the length were rounded up to 3, sample 2 would get 0.75. A test that wants exactly 1 there separates the two readings.

The bounds on m deserve a check too. For 8 samples, a fraction of 1.25 asks for 5 samples at each end and a fraction of 10 asks for 40, while half the record is 4. Without the limit, the first of these would make the two halves overlap and the second would index beyond the buffers. The documented result in both cases is the ordinary full taper with m = 4.

At the other end, a fraction of 0.125 on 8 samples asks for half a sample, 0 asks for none, and −0.5 asks for −2. All three must leave m at 0, so every sample is copied. This also matters because the cosine formula divides by m: a zero length must never reach it. Expecting exactly 1.0 everywhere catches a NaN as well, since NaN compares unequal to 1.0.

I give `Weights` a trailing `fraction` parameter that defaults to 1.0. Calls with three arguments keep their meaning, and new cases can choose a fraction without building their own buffers. They also keep the −99 fill, which exposes samples that the window fails to write. The comment above the helper says the fraction is 1.0, so it has to change with the signature.

The expected cosine weight is currently written out twice, once in the Hamming case and once in the odd-length case, both with m = 4 baked in. A third copy for general m would be one too many, so I put the formula in `TaperWeight`, taking the type, the sample and m. For m = 4 it evaluates the same expression on the same values. Both existing cases therefore keep their expected numbers and their 1e-15 tolerance.

The whole-record check goes into `ExpectTaperedEnds`. It takes the record length, the fraction, the type and the m that the test expects. I want m passed as a literal by the caller and not recomputed from the fraction inside the helper, because a helper that repeated the truncation and the limits would only compare one implementation with another. It checks each tapered sample against the formula, requires its mirror to be bit-for-bit equal, and requires everything between the tapers to be exactly 1.

For the new lengths I allow 1e-14 instead of 1e-15. When m is 3 or 5, π(i−m)/m is not exact, and evaluating the same formula in a different order can move the argument by a few units in the last place. The wrong weights I care about differ in the first or second decimal, so the wider margin costs nothing. The exact-zero checks on samples 0 and 19 stay as they are.

I stay with fractions such as 0.5, 0.75 and 1.25 in the length cases because they are exact in binary. With a value like 0.1, the product could land just below a whole number, and the test would then depend on rounding in the multiplication instead of on the truncation rule. The case with 7 samples and a fraction of 0.5 gives 1.75 and so m = 1, which also covers an odd record and the shortest possible taper.

All of this uses an input of ones, so I also extend `WeightsMultiplyTheSamples`. After the existing full-length comparison, it repeats the product check with a fraction of 0.5. There m is 2, so samples 2 to 5 must come out equal to the input. That confirms that the flat part copies the data and does not merely write the constant 1.

The two remaining types need only a short check each. Type None weights every sample by 1, so a fraction of 0.5 must still return the ones unchanged. The contract defines the Slepian window by the record length alone, so its weights at 0.5 must equal `w`, which has just been compared with the taper of exactly n samples. The header also says the taper is kept after its first use, so the repeated call should cost little and should probably add no cache entry.

With several fractions running through one helper, a bare sample index in a failure message would not identify the case. I therefore have `ExpectTaperedEnds` open a `SCOPED_TRACE` with the length, fraction and type. The comment at the top of the file should mention the fraction as well, since it summarises what these tests cover. Nothing in `ApplyWindow` has to change, because every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // ApplyWindow: the Hanning and Hamming weights for n = 8 and an odd
 // n, type 0 an exact copy, type 3 the Slepian taper of the record's own length,
-// other types leave the output alone.
+// other types leave the output alone; the fraction sets how many samples at each end are tapered,
+// cut to whole samples and kept within half the record.
 
 #include "spectral/window.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-// An all-ones input makes each output equal its weight, with fraction 1.0; the -99 fill shows any
-// sample the window leaves unwritten.
-std::vector<double> Weights(AppState& s, int n, int type) {
+// An all-ones input makes each output equal its weight, with fraction 1.0 unless given; the -99 fill
+// shows any sample the window leaves unwritten.
+std::vector<double> Weights(AppState& s, int n, int type, double fraction = 1.0) {
   std::vector<double> ones(static_cast<size_t>(n), 1.0), out(static_cast<size_t>(n), -99.0);
-  ApplyWindow(s.SlepianWindows, ones.data(), out.data(), n, 1.0, type);
+  ApplyWindow(s.SlepianWindows, ones.data(), out.data(), n, fraction, type);
   return out;
+}
+
+// The Hanning or Hamming weight of sample i of a taper of m samples, for i < m.
+double TaperWeight(int type, int i, int m) {
+  const double c = std::cos(M_PI * (i - m) / m);
+  return type == kWindowHanning ? 0.5 * (1 + c) : 0.54 + 0.46 * c;
+}
+
+// Checks every weight of a record whose first and last m samples are tapered. The caller states m
+// itself, so that the rule that derives it from the fraction is under test too.
+void ExpectTaperedEnds(AppState& s, int n, double fraction, int type, int m) {
+  SCOPED_TRACE(testing::Message() << "n " << n << ", fraction " << fraction << ", type " << type);
+  const std::vector<double> w = Weights(s, n, type, fraction);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_NEAR(w[static_cast<size_t>(i)], TaperWeight(type, i, m), 1e-14) << i;
+    EXPECT_EQ(w[static_cast<size_t>(n - 1 - i)], w[static_cast<size_t>(i)]) << i;
+  }
+  // The samples between the tapers are copied, so their weight is exactly 1.
+  for (int i = m; i < n - m; ++i) EXPECT_EQ(w[static_cast<size_t>(i)], 1.0) << i;
 }
 
 TEST(ApplyWindow, HanningOfEightSamplesHasThePartsWeightsMirrored) {
@@ -41,7 +61,7 @@
   for (int i = 0; i < 4; ++i) {
     // This is the Hanning cosine with 0.54 and 0.46; at i = 0, cos(−π) = −1 gives 0.54 − 0.46 =
     // 0.08.
-    double expected = 0.54 + 0.46 * std::cos(M_PI * (i - 4) / 4.0);
+    double expected = TaperWeight(kWindowHamming, i, 4);
     EXPECT_NEAR(w[static_cast<size_t>(i)], expected, 1e-15) << i;
     EXPECT_EQ(w[static_cast<size_t>(7 - i)], w[static_cast<size_t>(i)]) << i;
   }
@@ -57,9 +77,7 @@
     std::vector<double> w = Weights(s, 9, type);  // m = 4
     EXPECT_EQ(w[4], 1.0);
     for (int i = 0; i < 4; ++i) {
-      double c = std::cos(M_PI * (i - 4) / 4.0);
-      double expected = type == kWindowHanning ? 0.5 * (1 + c) : 0.54 + 0.46 * c;
-      EXPECT_NEAR(w[static_cast<size_t>(i)], expected, 1e-15);
+      EXPECT_NEAR(w[static_cast<size_t>(i)], TaperWeight(type, i, 4), 1e-15);
       EXPECT_EQ(w[static_cast<size_t>(8 - i)], w[static_cast<size_t>(i)]);
     }
   }
@@ -76,6 +94,8 @@
     EXPECT_EQ(out[i], in[i]) << i;
     EXPECT_EQ(std::signbit(out[i]), std::signbit(in[i])) << i;
   }
+  // This type has no taper for the fraction to shorten.
+  EXPECT_EQ(Weights(s, 8, kWindowNone, 0.5), std::vector<double>(8, 1.0));
 }
 
 TEST(ApplyWindow, WeightsMultiplyTheSamples) {
@@ -86,6 +106,11 @@
   std::vector<double> w = Weights(s, 8, kWindowHanning);
   // Exact equality holds because each output is a single product of sample and weight.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i] * w[i]);
+  // With fraction 0.5, m = 2: samples 2 to 5 lie between the tapers and come out as they went in.
+  ApplyWindow(s.SlepianWindows, in.data(), out.data(), 8, 0.5, kWindowHanning);
+  w = Weights(s, 8, kWindowHanning, 0.5);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i] * w[i]) << i;
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << i;
 }
 
 TEST(ApplyWindow, SlepianUsesTheFirstTaperOfTheRecordsOwnLength) {
@@ -96,6 +121,8 @@
     // The window must equal SlepianTapers for this exact n, not a taper of another length.
     SlepianTapers(n, 1, 3.0, taper.data());
     EXPECT_EQ(w, taper) << n;
+    // The fraction shortens only the cosine tapers; this window always spans the record.
+    EXPECT_EQ(Weights(s, n, kWindowSlepian, 0.5), w) << n;
     double ss = 0;
     for (double x : w) ss += x * x;
     // The squares are expected to sum to n, a mean square of one, within a relative 1e-8.
@@ -117,12 +144,31 @@
 
 TEST(ApplyWindow, FractionBelowOneTapersOnlyTheEnds) {
   AppState s;
-  std::vector<double> ones(20, 1.0), out(20, -1.0);
-  ApplyWindow(s.SlepianWindows, ones.data(), out.data(), 20, 0.5, kWindowHanning);  // m = 5
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[19], 0.0);
-  // Only the first and last 5 samples are tapered; the middle ten stay exactly 1.
-  for (int i = 5; i < 15; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 1.0) << i;
+  std::vector<double> w = Weights(s, 20, kWindowHanning, 0.5);  // m = 5
+  EXPECT_EQ(w[0], 0.0);
+  EXPECT_EQ(w[19], 0.0);
+  // Only the first and last 5 samples are tapered, over the whole cosine; the middle ten stay
+  // exactly 1.
+  for (int type : {kWindowHanning, kWindowHamming}) ExpectTaperedEnds(s, 20, 0.5, type, 5);
+}
+
+TEST(ApplyWindow, TaperLengthIsCutToWholeSamples) {
+  AppState s;
+  for (int type : {kWindowHanning, kWindowHamming}) {
+    ExpectTaperedEnds(s, 10, 0.5, type, 2);   // 2.5
+    ExpectTaperedEnds(s, 10, 0.75, type, 3);  // 3.75
+    ExpectTaperedEnds(s, 7, 0.5, type, 1);    // 1.75
+  }
+}
+
+TEST(ApplyWindow, TaperLengthStaysBetweenZeroAndHalfTheRecord) {
+  AppState s;
+  for (int type : {kWindowHanning, kWindowHamming}) {
+    // Of 8 samples, 1.25 and 10 ask for 5 and 40 at each end; half the record is 4.
+    for (double fraction : {1.25, 10.0}) ExpectTaperedEnds(s, 8, fraction, type, 4);
+    // 0.125 asks for half a sample, 0 for none and −0.5 for −2: the record is copied.
+    for (double fraction : {0.125, 0.0, -0.5}) ExpectTaperedEnds(s, 8, fraction, type, 0);
+  }
 }
 
 }  // namespace
